The explain test over the virtual printers accepts detection reports that are wrong. The expected verdict for one speed can be satisfied by the verdict of a later speed. The checks that an attempt reports opening its port and what it sent look at the whole output, so one complete attempt hides an incomplete one. Make the test hold each expected verdict to the attempt it is listed under, and require every attempt in the report to state its opening, what it sent and its verdict. A missing verdict should not make the expected lines after it look missing too.

The expected lines for each printer are written as an attempt heading followed by what that attempt should say, for example "Port com6, 9600 bodów (kod urządzenia 2)" and then "  werdykt: nic nie odpowiada". The present loop does not know about that grouping. It walks an index forward through the report until a line equals the wanted text, and it is free to run across any number of headings on the way. Order is checked, but ownership is not, so a verdict can be taken from an attempt that it was never meant to describe.

The com6 case shows the gap. Suppose the report has attempts at 9600, 19200 and 38400, which is probably how the search proceeds, and the 9600 attempt loses its verdict line. Today the index stops at the 9600 heading, runs on to the "  werdykt: nic nie odpowiada" of the 19200 attempt, and then finds the 38400 heading and its verdict. All the ordered checks pass. With the search for a verdict ending at the next heading, the same report fails at the 9600 verdict.

The closing checks have the same weakness in another form. Their comment says that every attempt tells whether its port opened, what went out and how it ended, but the code asks only whether "  otwarcie: port otwarty" and " ms wysłano:  " occur somewhere in r.out. If com5 reports its traffic at 9600 and says nothing about it at 19200, the text is present once and the check passes. Going through the report attempt by attempt makes the 19200 one fail, and the failure message can print just that attempt.

Both repairs need to know where an attempt begins. The expected headings all start with "Port com", while the other expected lines of an attempt are indented, so a small helper that finds the next line with that prefix is enough. I prefer this to nesting the expected data by attempt, because the flat lists already name each heading and would only have to be rewritten. Iterators fit here, since std::find and std::find_if then do the searching, and the file should include <algorithm> for them.

I limit only the verdicts to their attempt. The advice lines, such as "  wskazówka: Sprawdź kabel, zasilanie drukarki i czy to właściwy port.", may still be found anywhere after the previous match. The present lines fix the place of that advice only by order, and I do not want the test to demand more about it than I can justify. The comment should say so, otherwise the difference looks like an oversight.

The position after a match matters as well. At present the index stays on the matched line, so the same text wanted twice in a row would match one line twice. On a miss it ends at lines.size(), and every later expectation then fails too, which buries the real cause. I want the position to move one past a match and to stay put on a miss. For com6 without its 9600 verdict, the result is one ordered failure, and the 38400 heading and verdict are still checked properly. Stepping past the heading is also what lets the helper find the following heading and not the current one.

The edge cases are small. ASSERT_GE guarantees two lines, so starting at lines.begin() + 2 is valid even when nothing follows. If a report has no headings at all, the loop over attempts checks nothing, but each printer's expected list begins with a heading, so the ordered search still fails. For the opening, I ask each attempt only for "  otwarcie: ", which matches the comment's claim that it says whether the port opened. The stricter "port otwarty" remains a check on the whole output.

No program behaviour changes, and a correct report should pass as before. The one assumption still to be confirmed by a run is that attempts outside the expected lists also carry all three parts, which the existing comment states. The comment on the expected lines in Case should also mention that a verdict belongs to the heading before it, so that whoever adds a printer lists it in that order.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -261,6 +262,15 @@
     return lines;
 }
 
+using ReportLine = std::vector<std::string>::const_iterator;
+
+// The first line from `from` on that opens an attempt, as "Port com5, 9600 bodów (kod urządzenia 0)"
+// does, or `end` when there is none. The lines up to the next such line belong to the attempt.
+ReportLine nextAttempt(ReportLine from, ReportLine end)
+{
+    return std::find_if(from, end, [](const std::string& line) { return line.rfind("Port com", 0) == 0; });
+}
+
 TEST_F(CliDetect, ExplainNamesTheRealCauseOnEachVirtualPrinter)
 {
     if (!simBuilt())
@@ -275,7 +285,8 @@
         int port;
         int rc;
         std::string result;
-        std::vector<std::string> lines; // in this order in the report
+        // In this order in the report; a verdict belongs to the attempt named before it.
+        std::vector<std::string> lines;
     };
     // The exit code tells whether something answered, not whether it is usable: results 1, 2 and 3
     // all give 0, and only -1 gives 1.
@@ -321,18 +332,31 @@
         ASSERT_GE(lines.size(), 2u) << r.out;
         EXPECT_EQ(lines[0], c.result);
         EXPECT_EQ(lines[1], "Raport wyszukiwania:");
-        // The search goes on from the last match and never back, so extra lines are allowed but a
-        // changed order is not. For com6 "nic nie odpowiada" is wanted twice; the 38400 port line
-        // between the two moves the search past the first one.
-        std::size_t at = 2;
+        // The search goes on after the last match and never back, so extra lines are allowed but a
+        // changed order is not. A verdict must come before the next attempt starts: com6 wants "nic
+        // nie odpowiada" twice, and a later speed must not answer for 9600. Advice is looked for up
+        // to the end of the report. A miss leaves the position alone, so later lines still count.
+        auto at = lines.begin() + 2;
         for (const std::string& want : c.lines) {
-            while (at < lines.size() && lines[at] != want)
-                ++at;
-            EXPECT_LT(at, lines.size()) << "missing in order: " << want << "\n" << r.out;
+            const bool verdict = want.rfind("  werdykt: ", 0) == 0;
+            const auto end = verdict ? nextAttempt(at, lines.end()) : lines.end();
+            const auto found = std::find(at, end, want);
+            EXPECT_TRUE(found != end) << "missing in order: " << want << "\n" << r.out;
+            if (found != end)
+                at = found + 1;
         }
-        // Every attempt says whether its port opened, what went out, and how it ended.
         EXPECT_TRUE(contains(r.out, "  otwarcie: port otwarty")) << r.out;
-        EXPECT_TRUE(contains(r.out, " ms wysłano:  ")) << r.out;
+        // Every attempt says whether its port opened, what went out, and how it ended. Each is
+        // checked alone, so that a complete one does not hide a gap in another.
+        for (auto begin = nextAttempt(lines.begin(), lines.end()); begin != lines.end();) {
+            const auto end = nextAttempt(begin + 1, lines.end());
+            std::string attempt;
+            for (auto line = begin; line != end; ++line)
+                attempt += *line + "\n";
+            for (const char* part : {"  otwarcie: ", " ms wysłano:  ", "  werdykt: "})
+                EXPECT_TRUE(contains(attempt, part)) << "missing: " << part << "\n" << attempt;
+            begin = end;
+        }
     }
 }
 
